When the look is reset and its time-line elements are registered again, the row shading colour stays at whatever the previous look assigned. The elements return to their dark defaults, but the shaded rows do not, so the two no longer match. Registering after a reset should also restore the default row shading. A shading colour assigned after registration must survive repeated calls until the next reset.

registerViewLookElements returns early when lookGrid is already in look->elements, and otherwise goes on to register the elements and give them their dark defaults. lookRowShadingColor is outside that process. It is a plain Color initialised once to rgbColor(0x36, 0x36, 0x36), and the comment above it says that registering does not set it back. The header describes registration as happening on every reset of the look, so the elements get their defaults again each time, while the shading remains from the look used before.

Suppose a light look assigns rgbColor(0xD8, 0xD8, 0xD8) to lookRowShadingColor, and then the look is reset and registered. Under the present code the grid lookup finds nothing, the elements are registered, and the shading is still 0xD8 per channel. With the assignment in place, the same sequence ends with 0x36 per channel. In a second case nothing is reset: the elements are registered, somebody assigns rgbColor(0x50, 0x50, 0x50), and the function is called again. The lookup finds &lookGrid and returns, so the colour stays 0x50 per channel both now and afterwards.

The second case decides where the assignment belongs. It has to come after the loop, because the song view and the part editor also call this function with the application's look, and such a call must not discard a colour chosen since the last reset. The early return already protects the element colours in this way, so the shading can rely on the same test without a flag of its own. Turning the shading into a registered element would also tie it to the reset, but it would add a name to the table and probably to saved look files, which is too much for one colour. I therefore keep it a plain global with the same name and type. Its default moves into a file-local constant, so that the initial value and the restored value cannot drift apart.

One order of calls does change its result. Code that assigns the shading first and registers into a freshly reset look afterwards loses its colour. The element colours are set by the same registration, so I consider this consistent, but I still have to check that the built-in looks assign the shading after registering. The comment on the variable should state that order, and the comment on the early return should mention the shading. A call with a null look still returns before anything is assigned.

A test should register into a look, assign a different shading, reset, register again and expect rgbColor(0x36, 0x36, 0x36). It should also assign a colour after registering, call the function again without a reset, and expect the assigned colour to remain. Together these two checks pin down both the new assignment and its position behind the early return.

@@ -15,9 +15,13 @@
 CLookElement lookSamplerPanel, lookEffectPanel, lookDisplay, lookDisplaySelected;
 CLookElement lookComps, lookCompsItems, lookCompsItemsSelected, lookCompsMidi, lookCompsAudio;
 CLookElement lookGridSnap;
-// A plain colour, not an element: registering does not set it back, so it keeps whatever was last
-// assigned.
-Color lookRowShadingColor = rgbColor(0x36, 0x36, 0x36);
+// The row shading that goes with the dark defaults below: the colour's value at program start and
+// the one registering sets it back to.
+constexpr Color defaultRowShadingColor = rgbColor(0x36, 0x36, 0x36);
+// A plain colour, not an element: it has no entry in the look's table, but registering after a
+// reset sets it back together with the elements. A look with another shading has to assign it
+// after registering.
+Color lookRowShadingColor = defaultRowShadingColor;
 
 // The flags are those the looks editor and the look files know the
 // elements by.
@@ -25,9 +29,12 @@
     if (!look) return;
     // The grid's address in the table stands for the whole set, since all nine are added together.
     // Leaving here keeps a repeated call from adding them twice and from overwriting colours
-    // changed since with the defaults.
+    // changed since, the row shading among them, with the defaults.
     for (int i = 0; i < look->elementCount; i++)
         if (look->elements[i] == &lookGrid) return;  // registered since the last reset
+    // Without this the shaded rows would keep the colour of the look used before the reset, while
+    // the grid around them goes back to its default.
+    lookRowShadingColor = defaultRowShadingColor;
     const Color orange = rgbColor(0xFE, 0x7F, 0x00);
     CLookElement* e;
     // The argument also points e at the element being added, so the setters that follow belong to
